A serial port tells each bound TComLed about every change of every line signal, so during steady traffic most of these calls concern signals the LED does not follow. Deciding that, and applying the new state, costs more than it should. A state the LED already shows is still pushed to the widget, and binding checks all the port's signals to find one. Make signal changes and binding cheaper. The LEDs must light exactly as today, a later LedSignal must still take effect, and an lsRing LED must stay dark when bound.

The path that matters here is the lambda that SetComPort passes to AddSignalListener. The port calls it with a signal and its new state, and the lambda has to find out for itself whether the signal concerns this LED. On a form that shows several lines of one port, transmit and receive activity therefore reaches every bound LED, and for most of them the right answer is to do nothing. The rejection is the common case, so it should be the cheapest one.

Today the rejection goes through Matches, which switches on the TComSignal and then compares the LED's signal with the constant of the chosen case. That is a branch on the signal followed by a comparison, repeated in every listener for every change. None of this is expensive in isolation. But the mapping it works out is fixed at compile time, so there is no reason to branch through it at run time.

SetComPort uses the same function the wrong way round. It knows FSignal and wants the one port signal that goes with it, yet it walks AllComSignals and calls Matches for each entry, without stopping when it has found the match. For an LED set to lsConn, the loop tests all six port signals and uses only the last. The question there is "which port signal does this LED follow", and a function that answers it directly removes the loop.

I therefore split the two directions. PortSignal takes a TComLedSignal and returns an optional TComSignal, which is empty for lsRing because the port reports no such signal. DrivenLedSignals goes the other way: it is a constant array indexed by the port signal, holding the LED signal that this port signal drives. The listener needs only the array, so its test becomes one array read and one comparison with FSignal.

A plain cast between the two enums would look cheaper still, but it would be wrong. TComLedSignal has lsRing between lsRLSD and lsTx and TComSignal does not, so the numbers diverge from lsTx onwards. The transmit signal is 3 as a TComSignal and 4 as a TComLedSignal. A cast would make an lsRing LED follow transmit activity, which is exactly the case that must stay dark.

An array indexed by an enum value has its own risk: someone reorders the signals and the entries silently shift. I guard against that with a constexpr check behind a static_assert. It requires the array to be as long as AllComSignals, each port signal to stand at the index its value gives, and PortSignal to map each array entry back to that same port signal. The last condition ties the two directions together, so they cannot drift apart without breaking the build. The check costs nothing at run time.

Another tempting idea is to work out the port signal once in SetComPort and capture it in the lambda. That would break a promise the present comment makes: the LED's signal is read at each change, so a later LedSignal takes effect. SetLedSignal only stores the value and does not register again, so a captured signal would go stale. The new test still reads FSignal on every call, and the comment above the listener remains true.

SetState is the other half of the path. It calls Panel() twice, once for the null test and once to reach the LED, and then always calls the widget's SetState. I fetch the panel once and compare the LED's State() with the requested value, calling the widget only when they differ. State() is an inline read of a bool. The widget's own SetState probably triggers a repaint, and whether it already returns early for an equal value still has to be checked. If it does, the comparison costs next to nothing; if it does not, a redundant repaint goes away.

Take an LED with LedSignal lsConn and a call of (lsTx, true). Today Matches goes to the lsTx case, evaluates lsConn == lsTx and returns false. With the array, entry 3 is lsTx, the comparison with lsConn fails and the lambda returns, so the result is the same. For an LED set to lsTx, the same call matches in both versions and SetState(true) runs. If the LED is dark, the widget is told; if it is already lit, the widget is now left alone.

For binding, take an lsRing LED. Today the loop makes six comparisons, finds nothing, and lit keeps its initial false. PortSignal(lsRing) gives an empty optional, so SignalState is not called and lit is false again. An LED set to lsCTS gets SignalState(TComSignal::lsCTS) in both versions. An LED signal value outside the enumeration also ends as empty, just as it matches nothing today. One difference lies on the port side: a TComSignal outside the enumeration matches nothing today, whereas it would index past the array. The port's engine already indexes its own state array with the same value, so I accept that as a precondition.

The null panel case has to survive, because SetState can run after the widget has gone with its window. The early return keeps it and I keep its comment. I leave the registrations alone: the listener is still added under this and still captures only this. A cached pointer to the LED widget in the lambda would save little and would need its own protection against that same teardown order.

Tests should pin down the results, not the speed. For each port signal, a bound LED that follows it should follow its change, and an LED set to lsRing should stay dark while the transmit signal changes, since that is where a confusion of the two enums would show. Changing LedSignal after binding should redirect the next change without binding again. A closed port should still leave the LED dark after BindComLeds, which the form loading test already expects.

@@ -1,8 +1,9 @@
 /*
- * Binds an LED control to one line signal of a serial port. SetComPort reads the port's present
+ * Binds an LED control to one line signal of a serial port. SetComPort reads that signal's present
  * state, registers a listener that relights the LED on each matching change, and asks to be told
  * when the port is freed. A new SetComPort or the destructor undoes both registrations, and
- * Notification finds them gone with the port.
+ * Notification finds them gone with the port. The port calls the listener of every bound LED for
+ * every signal change, mostly for signals the LED does not follow, so that test is kept cheap.
  */
 #include "widgets/ComLed.h"
 
@@ -10,29 +11,50 @@
 #include "widgets/qt/LedWidget.h"
 #include "widgets/qt/StatusBarWidget.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 namespace lumotrix {
 
 namespace {
 
-// True when the changed port signal is the one the LED follows; lsRing has no matching case, so an
-// LED set to it is never lit from the port.
-bool Matches(TComLedSignal led, TComSignal signal) {
-    switch (signal) {
-    case TComSignal::lsCTS:
-        return led == lsCTS;
-    case TComSignal::lsDSR:
-        return led == lsDSR;
-    case TComSignal::lsRLSD:
-        return led == lsRLSD;
-    case TComSignal::lsTx:
-        return led == lsTx;
-    case TComSignal::lsRx:
-        return led == lsRx;
-    case TComSignal::lsConn:
-        return led == lsConn;
+// The port signal an LED follows; the port reports none for lsRing, so an LED set to it is never
+// lit from the port.
+constexpr std::optional<TComSignal> PortSignal(TComLedSignal led) {
+    switch (led) {
+    case lsCTS:
+        return TComSignal::lsCTS;
+    case lsDSR:
+        return TComSignal::lsDSR;
+    case lsRLSD:
+        return TComSignal::lsRLSD;
+    case lsRing:
+        break;
+    case lsTx:
+        return TComSignal::lsTx;
+    case lsRx:
+        return TComSignal::lsRx;
+    case lsConn:
+        return TComSignal::lsConn;
     }
-    return false;
+    return std::nullopt;
 }
+
+// The reverse of PortSignal, indexed by TComSignal. The two enumerations number their signals
+// differently from lsRing on, so a cast between them would not do.
+constexpr TComLedSignal DrivenLedSignals[] = {lsCTS, lsDSR, lsRLSD, lsTx, lsRx, lsConn};
+
+constexpr bool DrivenLedSignalsFit() {
+    if (std::size(DrivenLedSignals) != std::size(AllComSignals))
+        return false;
+    for (std::size_t i = 0; i < std::size(AllComSignals); ++i)
+        if (static_cast<std::size_t>(AllComSignals[i]) != i ||
+            PortSignal(DrivenLedSignals[i]) != AllComSignals[i])
+            return false;
+    return true;
+}
+static_assert(DrivenLedSignalsFit(), "DrivenLedSignals must follow the order of TComSignal");
 
 } // namespace
 
@@ -63,8 +85,13 @@
     return Panel()->Led()->State();
 }
 void TComLed::SetState(bool lit) {
-    if (Panel()) // gone already when its window is torn down first
-        Panel()->Led()->SetState(lit);
+    LedPanel* panel = Panel();
+    if (!panel) // gone already when its window is torn down first
+        return;
+    // The widget is only told of a real change.
+    LedWidget* led = panel->Led();
+    if (led->State() != lit)
+        led->SetState(lit);
 }
 
 TComLed::~TComLed() {
@@ -90,14 +117,12 @@
         port->FreeNotification(this); // the port may belong to another form
         // The LED's signal is read at each change, so a later LedSignal takes effect.
         port->AddSignalListener(this, [this](TComSignal signal, bool on) {
-            if (Matches(FSignal, signal))
+            if (DrivenLedSignals[static_cast<int>(signal)] == FSignal)
                 SetState(on);
         });
-        // At most one signal matches, so lit ends as that signal's present state, or false when
-        // none does.
-        for (TComSignal signal : AllComSignals)
-            if (Matches(FSignal, signal))
-                lit = port->SignalState(signal);
+        // lit stays false when the port does not report the LED's signal.
+        if (const std::optional<TComSignal> signal = PortSignal(FSignal))
+            lit = port->SignalState(*signal);
     }
     SetState(lit);
 }
